While a crash is being handled, the standard-error echo can hang instead of giving up. If the stopped or crashing thread holds the lock on the gathered records, both `flush()` and `write()` wait for it without limit. They can also block on the locks used to wake the writer thread and the logging calls waiting for room. The echo should wait only briefly then. `flush()` may return without writing, and a record that cannot be handed over counts as dropped. Otherwise a crash may never be reported or end the process. Behaviour outside crash handling must stay as it is.

The gathered records are guarded by a spin lock, and `lock()` loops on `test_and_set` until the flag is clear. That is sound as long as the holder keeps running, because the lock is held only for an append, a swap or a counter. Once a crash is being handled, that assumption fails. The thread holding the flag may have been stopped, or it may be the crashing thread itself, interrupted inside `gathered.append`.

`drain()` already takes a `crash` argument, so giving up on the output in that situation is an accepted idea here. But it calls the unbounded `lock()` before it looks at the output at all. `write()` has the same weakness: it calls `s->lock()` first and checks `KyLogCrash::crashHandling()` only afterwards, when there is no room. `flush()` is documented to wait only briefly for the writer thread during a crash, and this lock breaks that promise.

Take a concrete case: a caller passes a bad pointer with a size of 100, and the copy in `append` faults while the spin lock is held. If the crash handler then calls `flush()`, `drain()` reaches `lock()` and yields forever, since the only thread that could clear the flag is the one waiting for it. With the new code, `drain()` gives up after `kCrashWaitMs`, which is 250, and returns. If the handler then echoes a line of its own, `write()` finds the flag still set, adds one to `dropped` and returns.

I add `lockBounded()` beside `lock()` rather than a deadline in `lock()` itself. `lock()` is also used around the `waiters` bookkeeping after a wait for room, where a failed lock has no sensible meaning, so changing its contract would force every use to handle a failure. `drain()` and `write()` do have an obvious answer to failure: leave the gathered records alone, or drop the new one. The pause-or-yield step moves into a small helper, `relax()`, so both loops back off in the same way.

`lockBounded()` asks `crashHandling()` inside the loop instead of once at the start. A thread may already be spinning when the crash begins, and it should become bounded too. The clock starts at the first failed round that sees crash handling. As long as no crash is handled, the loop just continues, so it behaves like `lock()`. An uncontended lock succeeds on the first `test_and_set` and never reaches the crash check.

A crash handler probably logs several lines, and a full wait for each of them would add up: ten lines would cost about 2500 ms. So the first timeout sets `abandoned`, and later calls during crash handling give up after a single failed attempt. The flag is tested only after `test_and_set` has failed, so a holder that was merely slow does not disable the echo: once it releases the lock, the next caller gets it normally. The price is that, after a timeout, even a short contention drops a record. I accept that during a crash.

Taking the lock by force after the timeout would be the tempting alternative, because it might rescue the gathered text. I reject it. If the holder stopped in the middle of `append` or `swap`, the string may be inconsistent, and reading it inside the crash handler could fault again. Losing the echo of those records is the safer result. They are not added to `dropped`, because the echo keeps bytes and not a count of the records in them.

The spin lock is not the only place to hang. When `waiters` is above zero, `drain()` takes `roomLock` to notify, and a stopped thread may hold that mutex. During a crash I skip the notification altogether. This is safe because the waiting side uses `room.wait_for` with 50 milliseconds and then looks again by itself, so a missed notification costs at most a short delay. I note that dependency at the wait, since someone could otherwise turn it into an untimed wait.

`write()` has the matching problem when a record crosses `kWakeBytes`: `wakeWriter()` goes through `wakeLock`, which the stopped writer thread may hold. The record is already appended at that point, so skipping the wake-up during a crash loses nothing by itself. A later `flush()` still picks the record up, and so does the writer thread if it is still running. I leave the `call_once` that starts the thread alone, because it matters only for the first record.

The existing tests use `dropped()` and `waitingForRoom()` with a full or slow reader, probably without entering crash handling, so those results should hold. A new test would have to hold the spin lock while `enterCrashHandling()` is in effect, most likely in a child process, since that state probably cannot be undone. It should pin down that `flush()` returns, that a following `write()` raises `dropped()` by one, and that several further writes do not each wait the full time.

@@ -27,6 +27,7 @@
 constexpr std::size_t kCapBytes = 4 * 1024 * 1024;
 // Largest single write: each return of write() shows that the output takes data.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// Longest single wait, for a lock or for the output, while a crash is handled.
 constexpr int kCrashWaitMs = 250;
 
 std::int64_t nowMs()
@@ -60,19 +61,48 @@
     std::atomic<bool> stuck{false};
     std::atomic<std::uint64_t> dropped{0};
     std::once_flag start;
+    // While a crash was handled, the spin lock was waited for in vain: its holder
+    // is probably stopped, and later calls do not wait the full time again.
+    std::atomic<bool> abandoned{false};
+
+    static void relax(int &spins)
+    {
+        if (++spins < 200) {
+#if defined(__x86_64__) || defined(__i386__)
+            __builtin_ia32_pause();
+#endif
+        } else {
+            sched_yield();
+        }
+    }
 
     void lock()
     {
         int spins = 0;
+        while (spin.test_and_set(std::memory_order_acquire))
+            relax(spins);
+    }
+
+    // As lock(), but gives up after a moment while a crash is handled: the holder
+    // may be stopped, or be the crashing thread itself. False when not locked; the
+    // gathered records may then be half changed and must not be touched.
+    bool lockBounded()
+    {
+        int spins = 0;
+        std::int64_t since = -1;
         while (spin.test_and_set(std::memory_order_acquire)) {
-            if (++spins < 200) {
-#if defined(__x86_64__) || defined(__i386__)
-                __builtin_ia32_pause();
-#endif
-            } else {
-                sched_yield();
-            }
-        }
+            relax(spins);
+            if (!KyLogCrash::crashHandling())
+                continue;
+            const std::int64_t now = nowMs();
+            if (since < 0)
+                since = now;
+            if (abandoned.load(std::memory_order_relaxed) || now - since >= kCrashWaitMs) {
+                abandoned.store(true, std::memory_order_relaxed);
+                return false;
+            }
+        }
+        return true;
     }
     void unlock() { spin.clear(std::memory_order_release); }
 
@@ -89,12 +119,14 @@
     void drain(bool crash)
     {
         progressMs.store(nowMs(), std::memory_order_relaxed);
-        lock();
+        if (!lockBounded())
+            return;
         writing.swap(gathered);
         ++takes;
         const bool notify = waiters > 0;
         unlock();
-        if (notify) {
+        // While a crash is handled, a stopped thread may hold roomLock.
+        if (notify && !crash) {
             { std::lock_guard<std::mutex> l(roomLock); }
             room.notify_all();
         }
@@ -155,6 +187,8 @@
                     ok = false;
                     break;
                 }
+                // Must look again by itself: drain() does not notify while a crash
+                // is handled.
                 room.wait_for(l, std::chrono::milliseconds(50));
             }
         }
@@ -189,13 +223,17 @@
         std::thread([s] { s->run(); }).detach();
     });
     for (;;) {
-        s->lock();
+        if (!s->lockBounded()) {
+            s->dropped.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         const std::size_t gathered = s->gathered.size();
         // A record larger than the cap goes alone.
         if (gathered + size <= kCapBytes || gathered == 0) {
             s->gathered.append(data, size);
             s->unlock();
-            if (gathered < kWakeBytes && gathered + size >= kWakeBytes)
+            // While a crash is handled, the stopped writer thread may hold wakeLock.
+            if (gathered < kWakeBytes && gathered + size >= kWakeBytes && !KyLogCrash::crashHandling())
                 s->wakeWriter();
             return;
         }
